The wait for the test PulseAudio server to become ready is fixed at a nominal 10 s, and time spent in slow `pactl` probes hardly counts towards it, so a stuck server can hold a test up for many minutes. Let a slow machine set the limit in milliseconds through `ZINDLE_PULSE_START_MS`, keep 10 s as the default, and make the limit hold in real time.

`start()` waits in two loops that share the counter `waited`: first for the socket to exist, then for a `pactl info` that exits with status 0. Both stop once `waited` reaches 10000 or the server exits. The limit is a literal in both conditions, so someone on a slow or heavily loaded machine has to change the source to get more time. Moreover, `waited` grows by 20 per pass whatever the pass really took, and a pass of the second loop may spend up to 2000 ms in `client.wait_exit(2000)`.

That second point matters as soon as the limit becomes a setting, because a number given in milliseconds should mean milliseconds. Suppose the socket exists at once but every probe hangs. Under the present lines the second loop makes 500 passes of a little over 2 s each, which is more than 16 minutes against a stated budget of about 10 s. Raising the literal would stretch that further. I therefore take one deadline from `steady_clock` before the first loop and let both loops compare against it, which keeps the shared budget. With the same hanging probes, the default then ends the wait after about 10 s, and a value of `30000` ends it after about 30 s.

An environment variable suits this better than a parameter of `start()`. The need belongs to the machine and not to a particular test, and both the host Pulse test and the Wine test call `start()` without arguments, so they pick the setting up as they are. The support code already reads `ZINDLE_ALSA_PLUGIN_ROOT` in the same spirit, so the prefix is familiar.

The value needs strict reading. I accept a positive whole number that fills the entire string and fits an `int`. Anything else, such as `30s`, `0`, `-5` or an empty string, gives the default of 10000 ms. Falling back is safer than taking the leading digits, since `30s` would otherwise become 30 ms and make the server look broken. The probe's own wait also has to respect the deadline, so it becomes the smaller of 2000 ms and the time left. I keep it at 1 ms or more, because the deadline can pass between the loop condition and the call.

What happens after the wait stays as it is: a server that timed out or exited early is still returned, and judging it remains the caller's business. The default does become stricter for a machine that today gets past 10 s only because slow probes are undercounted; such a machine now has the variable for that. A test should pin down that a server whose probes never succeed is given up close to the configured limit, and that a malformed value behaves like an unset one.

@@ -9,8 +9,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -21,6 +27,19 @@
 namespace {
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// How long start() waits for the server: ZINDLE_PULSE_START_MS for a machine that needs another
+// limit, 10 s when that is unset or not a positive whole number.
+std::chrono::milliseconds start_limit() {
+    constexpr std::chrono::milliseconds standard{10000};
+    const char* value = std::getenv("ZINDLE_PULSE_START_MS");
+    if (value == nullptr) return standard;
+    const std::string_view text(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc{} || stop != text.data() + text.size() || ms <= 0) return standard;
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -75,16 +94,22 @@
     // The socket appears before the server listens on it, and the start-up
     // script runs before it serves anyone: a client's round trip is the
     // sign that it is ready (a test may freeze it straight away).
-    int waited = 0;
-    // Both loops share a budget of about 10 s, polling every 20 ms, and stop early if the server
+    const auto deadline = std::chrono::steady_clock::now() + start_limit();
+    const auto left_ms = [deadline] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    };
+    // Both loops share the one deadline, pausing 20 ms between polls, and stop early if the server
     // exits.
-    for (; waited < 10000 && !fs::exists(socket_) && server->running(); waited += 20) sleep_ms(20);
-    for (; waited < 10000 && server->running(); waited += 20) {
+    while (left_ms() > 0 && !fs::exists(socket_) && server->running()) sleep_ms(20);
+    while (left_ms() > 0 && server->running()) {
         Spawn probe;
         probe.argv = {"/usr/bin/env", "pactl", "--server=unix:" + socket_, "info"};
         probe.env = environment();
         Child client(probe);
-        if (client.wait_exit(2000) && WIFEXITED(client.status()) && WEXITSTATUS(client.status()) == 0) break;
+        // A probe that hangs may not outlast the deadline either.
+        const int wait = static_cast<int>(std::clamp<long long>(left_ms(), 1, 2000));
+        if (client.wait_exit(wait) && WIFEXITED(client.status()) && WEXITSTATUS(client.status()) == 0) break;
         sleep_ms(20);
     }
     // After a timeout or an early exit the server is returned as it is, whether ready or not.
